The landing request tests check how often an observer is notified, but not what the pending request holds. A prompt stored as a project, or a request that outlives its clearing, would go unnoticed. Forgetting is also tested with a single observer, so losing the remaining one would pass. Please cover both, because the new-session screens depend on the request's content and on hearing about changes.

The existing landing request test works with one counter, `heard`. At its end it calls `requests.forget(token)`, sets `LandingRequest::forPrompt("x")` and expects `heard` to stay at 3. That shows a forgotten observer is silent, but it says nothing about the request that was just set. `LandingRequest` has separate optional fields, `projectID` and `prompt`, and `LandingRequests` exposes the pending one through `current()`. If `forPrompt` put "x" into `projectID`, `heard` would still be 3 and the check would pass. The new-session screen would then try to preselect a project instead of starting the draft.

The second gap is in the same closing lines. They forget the one observer that the count follows, so `forget` could drop every registered observer and `heard` would still be 3. The request is shared by the views that produce it and the new-session screens that apply it, so several observers at once are probably normal. One screen going away must not silence another.

I prefer two separate tests to more checks inside the existing one. That test is about counting notifications, and its final 3 is easy to follow because a single observer feeds it. A second observer or content checks between its calls would blur that. One new test follows the value of `current()` from empty, through a project request and a prompt request, back to empty. The other registers two observers, forgets the first and then makes one more change.

Take the sequence `forProject("p")`, `forPrompt("Fix the tests")`, `std::nullopt`. After the first call the new test expects `projectID` to be "p" and `prompt` to be empty. After the second it expects `prompt` to be "Fix the tests" and `projectID` to be empty, which also shows that the earlier project does not leak into its replacement. After the third, `current()` must be `std::nullopt`. For the observers, setting a project request brings `forgotten` and `kept` to 1 each. After `forget(token)`, clearing the request must leave `forgotten` at 1 and bring `kept` to 2. A `forget` that removed everything would leave `kept` at 1 and fail, whereas the existing check on `heard` would accept it.

Both tests stay within what the interface promises. I don't check the order in which the observers are called, and I don't read `current()` from inside a callback, because the interface states neither the order nor whether the value is already in place at that moment. `current()` returns an optional, so I assert that it holds a request before reading its fields; a missing request then ends the test with a clear failure instead of an invalid access. The second registration's token is not needed, because that observer stays registered until `requests` goes out of scope. Nothing outside the tests has to change.

@@ -186,6 +186,23 @@
     }
 }
 
+TEST(LandingRequests, CurrentHoldsTheLastRequestUntilCleared)
+{
+    LandingRequests requests;
+    EXPECT_EQ(requests.current(), std::nullopt);
+    requests.set(LandingRequest::forProject("p"));
+    ASSERT_TRUE(requests.current());
+    EXPECT_EQ(requests.current()->projectID, "p");
+    EXPECT_EQ(requests.current()->prompt, std::nullopt);
+    // The prompt replaces the whole request, so nothing of the project stays behind.
+    requests.set(LandingRequest::forPrompt("Fix the tests"));
+    ASSERT_TRUE(requests.current());
+    EXPECT_EQ(requests.current()->projectID, std::nullopt);
+    EXPECT_EQ(requests.current()->prompt, "Fix the tests");
+    requests.set(std::nullopt);
+    EXPECT_EQ(requests.current(), std::nullopt);
+}
+
 TEST(LandingRequests, AlikeRequestsStillNotifyAndClearingNotifiesOnce)
 {
     LandingRequests requests;
@@ -210,3 +227,20 @@
     requests.set(LandingRequest::forPrompt("x"));
     EXPECT_EQ(heard, 3);
 }
+
+TEST(LandingRequests, ForgettingOneObserverLeavesTheOther)
+{
+    LandingRequests requests;
+    int forgotten = 0;
+    int kept = 0;
+    const auto token = requests.observe([&] { ++forgotten; });
+    requests.observe([&] { ++kept; });
+    requests.set(LandingRequest::forProject("p"));
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(kept, 1);
+    // Only the observer of this token goes silent; the other still hears the clearing.
+    requests.forget(token);
+    requests.set(std::nullopt);
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(kept, 2);
+}
